When the analyzer has more references than it has room for, the rows that do not fit scroll. A reference added to a visible analyzer can therefore land out of sight, with no sign that anything happened. The same happens when another reference is chosen by arrow key or from elsewhere in the program: the checked button may be scrolled away.

While the analyzer is on screen, new reference rows and the row of a newly chosen reference should come into view, with no more vertical scrolling than needed. A maximised or full-screen analyzer should keep its size when references are added.

`followReferences()` calls `addRow()` until there are as many rows as the measurement has references, and then calls `growWithReferences()` if any were added. That is the whole reaction to a new reference. The row exists and is shown in the Qt sense, but nothing makes sure that the user can actually see it.

The window's growth hides the gap for a while. As a window of its own, the analyzer resizes to its `sizeHint()`, bounded by the room on the screen. Take an available height of 800 pixels and a font height of 16. The room is then 800 less 32, so 768. If the size hint asks for 900, the window stops at 768, and the rest has to scroll. From then on a new row can land below the visible part. When the analyzer is not a window, `growWithReferences()` returns right after `updateGeometry()`, so a row can be out of sight much earlier.

The choice has the same weakness. `showChoice()` checks the button that belongs to `settings.selected` and leaves the scroll position alone. When the selection comes from another part of the program, the button that says what is on display may be scrolled away. Arrow keys lead to the same state: Qt moves focus and check mark through the radio buttons of an exclusive `QButtonGroup`, but a plain focus change does not make a `QScrollArea` follow.

The obvious tool is `QScrollArea::ensureWidgetVisible()`, and I decide against it. It also scrolls horizontally, and in a narrow window a row is easily wider than the viewport, so every new reference would shift the panel sideways. Only the vertical position matters here, so I set the value of the vertical scroll bar myself. The arithmetic is small enough to stand in a function of its own, `positionShowing()`.

That function takes the larger of the present position and the bottom of the rows less the view height, and then the smaller of that and the top of the rows. With a view 400 pixels high at position 0 and a new row from 520 to 600, the position stays 0 today and the row is invisible. With the change it becomes 200, and the row sits exactly at the lower edge. With the view at 300 and a newly chosen row from 100 to 180, the result is 100. A row from 200 to 280 with the view at 150 leaves the position at 150.

Taking the top last decides the case where the rows are higher than the view. Rows from 100 to 700 in a view of 400 give 300 in the first step and 100 in the second, so the first row starts at the upper edge. This matters because the loop in `followReferences()` can add several rows in one go. I therefore pass the first and the last new row, and as many of them as fit are shown from the first one on.

The scrolling cannot happen on the spot. `growWithReferences()` activates the layouts, but a `QScrollArea` resizes its content when it handles a layout request, and that request is a posted event. Immediately after `addRow()` the scroll bar still has its old maximum, and `setValue()` would clamp to it. A `QTimer::singleShot` of 0 milliseconds lets the posted events go first. The row is the context object, so the call is dropped if the row is destroyed before it runs.

A hidden analyzer needs a decision. `showChoice()` is also used while the panel is being set up, as far as I know, and at that point the button of the selected reference is probably not checked yet. If that counted as a new choice, a small window could open with its upper controls scrolled away. So `bringIntoView()` does nothing when the row is not visible at the time of the request. The test has to be made then and not when the timer fires, because the window may be shown in between.

In `showChoice()` I need to know whether the choice is news to the buttons. The function also runs when settings are shown that may have nothing to do with the choice, and scrolling each time would pull the panel away from wherever the user has scrolled it. `QButtonGroup::checkedButton()` is a poor source, since I do not trust it to be null after the buttons have been unchecked with exclusivity switched off. Asking the chosen button for `isChecked()` before `checkOnly()` runs is direct. An index at or beyond `m_references.size()` belongs to residual absorption and has no reference row, so nothing is scrolled for it.

A choice made by the user does not pass that test, because the radio button is already checked when the measurement hears of it. For that case `addRow()` connects the button's `toggled` signal to the same helper. The two paths do not overlap, since `checkOnly()` blocks the signals of the buttons while it sets them. A mouse click on a row that is half in view now scrolls the other half in, which I consider right.

`growWithReferences()` has a related flaw. Its only exemption from resizing is that the analyzer is not a window. A maximised or full-screen analyzer therefore gets a `resize()` and, when visible, a `move()`, which contradicts the state the user chose. As the new row is now scrolled to, there is no need to touch such a window, so it returns early too. The layouts are still activated first, and `updateGeometry()` still runs. Other windows are sized and placed by the same statements as before.

The helper looks for the scroll area by walking up the parents of the row instead of using a member of the generated form. It also checks that the area's content widget contains the row, because `mapTo()` requires an ancestor. If no such area exists, nothing happens. All helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One cost remains. If a batch adds a reference while somebody types in a field further up, the panel scrolls away from that field. The focus stays where it is, so no input is lost. I considered skipping the scroll whenever a text field has focus. On platforms where clicking a button does not take the focus, however, that would suppress the scroll in the most common case, a click that adds a reference.

A test should show the analyzer at a small fixed size inside another widget, add references until they overflow, let the events run, and check that the last row lies within the viewport and the horizontal position is unchanged. It should then select the first reference through the measurement and expect its row in view. After scrolling away, a change of some unrelated setting must leave the scroll position alone. A hidden analyzer that gets a choice and is then shown should open at the top. The maximised case depends on the platform plugin, so there I would check only that the size stays the same.

@@ -3,8 +3,11 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "display/Availability.h"
@@ -14,6 +17,50 @@
 #include "panels/WhyNot.h"
 #include "ui_Analyzer.h"
 
+namespace {
+
+/// The area whose content a widget belongs to; null for one that does not scroll.
+const QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(outer);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+/// The scroll position, nearest to the present one, at which a view of some height shows what lies
+/// from top to bottom. Of what is higher than the view it shows the upper part.
+int positionShowing(int top, int bottom, int present, int height) {
+    const int showsBottom = std::max(present, bottom - height);
+    return std::min(showsBottom, top);
+}
+
+/// Scrolls up or down, never sideways: a row may be wider than the view.
+void scrollToRows(const QWidget* first, const QWidget* last) {
+    const QScrollArea* area = scrollAreaAround(first);
+    if (area == nullptr) {
+        return;
+    }
+    const int top = first->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = last->mapTo(area->widget(), QPoint(0, last->height())).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(positionShowing(top, bottom, bar->value(), area->viewport()->height()));
+}
+
+/// Shows the rows from the first to the last as soon as the layouts have settled: until then the
+/// scroll bar does not reach new ones. Nothing for a panel that is hidden now; it opens at its top.
+void bringIntoView(const QWidget* first, const QWidget* last) {
+    if (first->isVisible()) {
+        QTimer::singleShot(0, first, [first, last] { scrollToRows(first, last); });
+    }
+}
+
+}  // namespace
+
+/// Adds the rows that are missing and scrolls to them.
 void Analyzer::followReferences() {
     const int before = m_references.size();
     while (m_references.size() < m_measurement.referenceCount()) {
@@ -21,6 +68,7 @@
     }
     if (m_references.size() > before) {
         growWithReferences();
+        bringIntoView(m_references.at(before), m_references.last());
     }
 }
 
@@ -45,10 +93,16 @@
     connect(reference, &LCFReference::shownToggled, this, &Analyzer::showReferences);
     connect(reference, &LCFReference::filesAsked, this, [this, index] { m_files->ask(index); });
     connect(reference, &LCFReference::said, this, &Analyzer::sayOwn);
+    // The arrow keys reach buttons that are out of sight.
+    connect(button, &QRadioButton::toggled, reference, [reference](bool on) {
+        if (on) {
+            bringIntoView(reference, reference);
+        }
+    });
 }
 
 /// As a window of its own it is as high as its references need, as far as the screen goes; what has
-/// no room scrolls.
+/// no room scrolls. A window that is maximised or fills the screen keeps its size.
 void Analyzer::growWithReferences() {
     for (QWidget* inner = m_ui->RefBase; inner != this; inner = inner->parentWidget()) {
         if (inner->layout() != nullptr) {
@@ -56,7 +110,7 @@
         }
     }
     updateGeometry();
-    if (!isWindow()) {
+    if (!isWindow() || isMaximized() || isFullScreen()) {
         return;
     }
     const QRect frame = screen()->availableGeometry();
@@ -113,18 +167,26 @@
 }  // namespace
 
 /// The buttons that are down say what is chosen: none of the two kinds for a map that has no
-/// button, no reference for one of all of them.
+/// button, no reference for one of all of them. The row of a reference comes into view when its
+/// button was not down before; else the panel stays as the user has scrolled it.
 void Analyzer::showChoice() {
     const Settings& settings = m_measurement.settings();
     const bool isNamed = settings.namedKind.has_value();
     const bool ofOne =
         !isNamed || resultKind(*settings.namedKind).family == ResultFamily::Reference;
+    QAbstractButton* chosen = ofOne ? m_choice->button(settings.selected) : nullptr;
+    const bool isNew = chosen != nullptr && !chosen->isChecked();
+    const bool hasRow = settings.selected >= 0 && settings.selected < m_references.size();
     m_choice->setExclusive(false);
-    checkOnly(ofOne ? m_choice->button(settings.selected) : nullptr, m_choice->buttons());
+    checkOnly(chosen, m_choice->buttons());
     m_choice->setExclusive(true);
     checkOnly(isNamed ? nullptr : kindButton(settings.resultType),
               {kindButton(Reference::DMut), kindButton(Reference::Ratio)});
     showDifferenceChoice();
+    if (isNew && hasRow) {
+        const LCFReference* row = m_references.at(settings.selected);
+        bringIntoView(row, row);
+    }
 }
 
 /// A reference that took no part in the last fit has no map to choose.
